Simplify how the plot adapters decide which samples count. The test that a coordinate lies inside the data is spelled out three times, in `QwtMatData::value` and `SignalCurveData::y`, and the comment about coordinates that are not a number stands at only one of the two functions. `SignalCurveData::updatePoints` mixes choosing the displayed samples with building the points, uses an inclusive last index that forces a special case for an empty signal, and repeats the construction of a curve point. State each rule once and separate the two steps. Values, points and the decimated state must stay exactly as they are.

The adapters rely on one bounds rule: a coordinate is valid when it lies in [0, extent), and a coordinate that is not a number must fail. `QwtMatData::value` writes this rule out for `y` against `matrix.rows` and again for `x` against `matrix.cols`, and `SignalCurveData::y` writes it a third time against `count`. The negated form `!(x >= 0.0 && x < ...)` is deliberate, because every ordered comparison with NaN is false. Only `value` has a comment saying so, so someone tidying `SignalCurveData::y` into `x < 0.0 || x >= count` would let NaN through to the cast and the array access.

`updatePoints` has a different problem: it does two jobs in one body. It first works out which sample indices the displayed range covers, and then turns those indices into points, either one by one or as extremes of runs. The first job needs only `from`, `to` and `count`, yet it is interleaved with two early returns, with `decimated` being set to false and later to true, and with two mutable locals, `first` and `last`.

The inclusive `last` is what makes the empty signal special. `last` starts as `count - 1`, which wraps around for an unsigned zero, so the function has to return before that line when `count` is 0. A signal outside the displayed range needs another return for a similar reason: an inclusive pair has no natural way to say that there are no samples. With a half-open range both cases are simply a range whose ends are equal, and the ordinary copying loop handles it by doing nothing.

I therefore put the selection into a file-local function, `shownSamples`, which returns a small `SampleRange` with `first` and `end`. The bounds rule becomes `inExtent`, also file-local, and its comment carries the NaN guarantee for all of its callers. Both live in an unnamed namespace, because neither needs access to class members and the class declarations have no reason to change for an internal tidy-up. The comment about adding one sample on each side moves along with the code that it describes.

A private member function for the range would also work, but it would have to be declared in the class and would suggest a dependence on object state that does not exist. I also consider extracting the search for the smallest and largest sample of a run. It is used once, it is short, and its comment about strict comparisons sits right where it matters, so moving it would only relocate code without removing any duplication. I leave that loop where it is.

The remaining repetition is the point itself. Three places call `points.emplace_back` with an index cast to double and the sample at that index. That is the rule that every drawn point is a real sample, so I want it in one place. A lambda, `addSample`, is enough, since all three uses are inside `updatePoints` and need `points` and `samples`. The flag also becomes one assignment, `decimated = shown > 2 * columns`, which is the exact opposite of the present test `shown <= 2 * columns` for these unsigned integers.

Take a signal of 100000 samples and a displayed range from 500 to 650. Today `lo` is 499 and `hi` is 651, so `first` is 499, `last` is 651 and `shown` is 153. With the half-open range, `first` is 499, `end` is 652 and the difference is again 153. If there are 100 pixel columns, the limit is 200, so both forms copy all 153 samples, the first at x = 499 and the final one at x = 651.

Now take an empty signal with a displayed range from 0 to 10. The present code returns at `count == 0` with no points and `decimated` false. In `shownSamples`, `n` is 0, `lo` is -1 and `hi` is 11. The outside test does not hold, because -1 is not greater than -1, so `first` becomes 0. Since 11 is not less than -1, `end` takes the value of `count`, which is 0. The range is empty, `shown` is 0, the flag is false and the loop never reads `samples`. That last point matters, because `MatVectorData` passes a null pointer for an empty row.

The other boundaries need the same care. When `to` is not greater than `from`, including when either is NaN, the present code skips the narrowing and uses the whole signal, so the new function tests `!(to > from)` rather than `to <= from`. When `hi` is at least `n - 1.0`, `end` is `count`, which matches a `last` of `count - 1`. When `hi` is smaller, adding 1 after the cast gives the exclusive end. In the run arithmetic only the base changes its name, from `first` to `range.first`, so the run boundaries are the same.

In `value` the two checks become one condition, with `x` tested before `y`. The order cannot be observed, since both failures return 0.0 and the checks have no side effects. The dimensions are passed as doubles, which is the conversion that the present comparison with an `int` already performs, so a coordinate equal to `matrix.cols` is still rejected and the largest value below it is still accepted.

The callers that hand a `VectorData`, a `MatVectorData` or a `QwtMatData` to a plot item need no change. The plot tests already pin the range from 500 to 650 by its first and last points, which is the best guard against an off-by-one in the exclusive end. Worth pinning as well are an empty signal with a valid displayed range, a range entirely before or after the signal, and NaN passed to both value functions. A count of exactly `2 * columns` samples shown should stay undecimated, while one more should switch to extremes.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether `coordinate` lies in [0, extent); false for a coordinate that is not a number.
+bool inExtent(double coordinate, double extent) {
+    return coordinate >= 0.0 && coordinate < extent;
+}
+
+// The sample indices in [first, end); none when the two are equal.
+struct SampleRange {
+    size_t first;
+    size_t end;
+};
+
+// Which of `count` samples to draw for the displayed x range [from, to]: those in it and one more
+// on each side, or none if the signal lies outside it; all of them before the first range is
+// known (an empty or invalid rectangle).
+SampleRange shownSamples(double from, double to, size_t count) {
+    if (!(to > from))
+        return {0, count};
+    const double n = static_cast<double>(count);
+    const double lo = std::ceil(from) - 1.0, hi = std::floor(to) + 1.0;
+    if (hi < 0.0 || lo > n - 1.0)
+        return {0, 0};
+    const size_t first = lo > 0.0 ? static_cast<size_t>(lo) : 0;
+    const size_t end = hi < n - 1.0 ? static_cast<size_t>(hi) + 1 : count;
+    return {first, end};
+}
+
+} // namespace
 
 QwtMatData::QwtMatData(const cv::Mat& image) : matrix(image) {
     setInterval(Qt::XAxis, QwtInterval(0.0, matrix.cols));
@@ -12,10 +42,7 @@
 }
 
 double QwtMatData::value(double x, double y) const {
-    // Written so that a coordinate that is not a number fails the test.
-    if (!(y >= 0.0 && y < matrix.rows))
-        return 0.0;
-    if (!(x >= 0.0 && x < matrix.cols))
+    if (!inExtent(x, matrix.cols) || !inExtent(y, matrix.rows))
         return 0.0;
     const int row = static_cast<int>(y);
     const int col = static_cast<int>(x);
@@ -28,7 +55,7 @@
 }
 
 double SignalCurveData::y(double x) const {
-    if (!(x >= 0.0 && x < static_cast<double>(count)))
+    if (!inExtent(x, static_cast<double>(count)))
         return 0.0;
     return samples[static_cast<size_t>(x)];
 }
@@ -60,33 +87,24 @@
     pointsTo = to;
     pointsColumns = pixelColumns;
     points.clear();
-    decimated = false;
-    if (count == 0)
-        return;
-    // The samples in [from, to] and one more on each side; all of them before the first range is
-    // known (an empty or invalid rectangle).
-    size_t first = 0, last = count - 1;
-    if (to > from) {
-        const double n = static_cast<double>(count);
-        const double lo = std::ceil(from) - 1.0, hi = std::floor(to) + 1.0;
-        if (hi < 0.0 || lo > n - 1.0)
-            return; // the signal lies outside the displayed range
-        first = lo > 0.0 ? static_cast<size_t>(lo) : 0;
-        last = hi < n - 1.0 ? static_cast<size_t>(hi) : count - 1;
-    }
-    const size_t shown = last - first + 1;
+    const SampleRange range = shownSamples(from, to, count);
+    const size_t shown = range.end - range.first;
     const size_t columns = static_cast<size_t>(pixelColumns);
-    if (shown <= 2 * columns) {
+    decimated = shown > 2 * columns;
+    const auto addSample = [this](size_t j) {
+        points.emplace_back(static_cast<double>(j), samples[j]);
+    };
+    if (!decimated) {
         points.reserve(shown);
-        for (size_t j = first; j <= last; ++j)
-            points.emplace_back(static_cast<double>(j), samples[j]);
+        for (size_t j = range.first; j < range.end; ++j)
+            addSample(j);
         return;
     }
-    decimated = true;
     points.reserve(2 * columns);
     for (size_t k = 0; k < columns; ++k) {
-        // Run k: samples first + [k shown / columns, (k + 1) shown / columns), at least two.
-        const size_t a = first + k * shown / columns, b = first + (k + 1) * shown / columns;
+        // Run k: samples range.first + [k shown / columns, (k + 1) shown / columns), at least two.
+        const size_t a = range.first + k * shown / columns;
+        const size_t b = range.first + (k + 1) * shown / columns;
         size_t jMin = a, jMax = a;
         for (size_t j = a + 1; j < b; ++j) {
             // Strict comparisons: a sample that is not a number never becomes an extreme.
@@ -96,9 +114,9 @@
                 jMax = j;
         }
         const size_t one = std::min(jMin, jMax), other = std::max(jMin, jMax);
-        points.emplace_back(static_cast<double>(one), samples[one]);
+        addSample(one);
         if (other != one)
-            points.emplace_back(static_cast<double>(other), samples[other]);
+            addSample(other);
     }
 }
 
